The blockwise linear codec stores every block over the line that training gives it, even when the values do not follow a slope. In a block that jumps up and down, or in a short last block, that line can cost more bytes than a plain horizontal baseline at the block's minimum. Blocks should be stored over a horizontal baseline whenever that takes fewer bytes in total, and over the trained line otherwise. The size estimate should make the same comparison, so that codec selection sees the gain. The stored format must not change, and existing columns must stay readable.

Both halves of the estimator take the result of Line::train without question. flush_block_estimate trains a line on block_, finds the largest residual above it and adds the packed size and the table entry to its two totals. serialize trains on buffer, computes the residuals and their width, and then writes them at that width. Neither place asks whether another line would store the same block in fewer bytes.

The trained line runs through the first and last values of the block and is then lowered until no value lies below it. That suits a block that rises or falls steadily. When the values jump about, the slope depends on two arbitrary rows, and the lowering can push the line far below most of the block. The residuals then span more than the values themselves do, and the whole block pays for that through its shared width.

Take a full block in which even rows hold 0 and odd rows hold 1000, except that row 256 holds 1 so that the values have no larger common divisor. The first value is 0 and the last is 1000, so the slope is a little under 2 per row. Row 510 holds 0 while the unlowered line is at about 998 there, so the intercept ends up near -998. Row 1 then has a residual of about 1997, which needs 11 bits, and the packed block takes 704 bytes.

The table entry is costly as well. The slope is above 2^32 and takes 5 VInt bytes, the negative intercept wraps to a value near 2^64 and takes 10, and the width takes one more. That gives 720 bytes for the block. A line with slope 0 and intercept 0 has a largest residual of 1000, which needs 10 bits. Its residuals pack into 640 bytes and its table entry takes 3, so the same block fits in 643 bytes.

The stored form already has room for this. A table entry is a slope, an intercept and a width, and a flat line is simply a Line whose slope is 0. Line::eval then returns the intercept for every row, so the reader rebuilds each value as it does for a trained line. I therefore need no marker in the table and no change on the loading side, and columns that are already on disk keep their meaning.

I put the decision in one helper, fit_block, which both flush_block_estimate and serialize call. It measures the trained line and a flat line at the block's minimum in the same way, and returns the cheaper one together with its width and byte counts. If the choice lived only in serialize, the estimate would still report the larger size, and codec selection could pass over this codec for exactly the columns that benefit. Sharing the helper also removes the duplicated residual arithmetic.

The comparison has to be on total bytes, not on width alone. For the short block 30, 20, 10 the trained line leaves residuals 0, 1, 1, so its width is only 1 bit. However, its negative slope takes 10 VInt bytes, and the block costs 13 bytes: 1 packed and 12 in the table. The flat line at 10 needs 5 bits per row, yet it costs 2 packed bytes and a 3-byte entry, 5 in all. Comparing widths would keep the worse line here.

Comparing block by block is also exact for the file as a whole. A full block of 512 rows at width w fills 64 * w bytes with nothing left over, so only the last block can involve rounding up, and the formula (rows * width + 7) / 8 covers that case. Since every block takes the cheaper of its two candidates, and the trained line is always one of them, serialize never writes more bytes than it does today. On a tie I keep the trained line, so those blocks produce the same bytes as now.

A steady column shows that the trained line still wins where it should. For the values 0 to 511 the slope is 1 << 32, the residuals are all 0, and the block costs just its 7-byte table entry. The flat line would need 9 bits per row, which is 576 packed bytes plus 3 in the table. The flat candidate is also safe from the unsigned wrap that the comment in flush_block_estimate warns about, because no value lies below the block's minimum.

In serialize the width is now known before any residual is written, so the residuals vector has no purpose. The loop can compute each residual from fit.line as it passes it to packer.write, in the same order and at one common width. The line is evaluated again for each row, and the flat candidate adds one more pass over at most 512 values. I consider that a small price next to the packing, and the reader does no extra work at all.

One mismatch remains by design. The estimator works on raw values, while serialize fits values that have been normalized with the minimum and the gcd, so the two can occasionally choose different lines for the same block. The prediction is an approximation already, and a comment next to the call should say so. A finer comparison is not possible at that point, because the gcd is known only after the last value.

Tests should pin down the alternating block above: a table entry of 80 80 0A, 640 packed bytes, and a round trip that returns every value. A steadily rising column should keep its sloped entries and its present bytes. I would add a short falling block, a block of a single value and a column with one full and one partial block. With a gcd of 1 and a minimum of 0, raw and normalized values coincide, so a test can also require the estimate to equal the number of bytes written.

@@ -1,13 +1,16 @@
 /*
  * Cuts a column into blocks of 512 rows, fits a line to each and packs what remains at a width
- * chosen per block. The estimator first gathers raw values to predict the size, then serialize
- * trains again on normalized values and writes the residuals, the block table and the table's
+ * chosen per block. The line is either the trained one or a flat one at the block's minimum,
+ * whichever stores the block in fewer bytes. The estimator first gathers raw values to predict the
+ * size, then serialize fits again on normalized values and writes the residuals, the block table and the table's
  * length. Loading works backwards from that length to find the table, then rebuilds each block's
  * data offset from the widths before it.
  */
 #include "columnar/column_values/u64_based/blockwise_linear.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/bit_util.h"
 #include "common/bytes.h"
@@ -20,6 +23,42 @@
 constexpr size_t kFooterLen = 4;
 
 IoError bad_block_table_error() { return IoError(IoErrorKind::InvalidData, "Invalid block table in column values"); }
+
+// A line for one block, and what storing the block over that line takes.
+struct BlockFit {
+  Line line;
+  uint8_t width = 0;          // bit width of the largest residual
+  uint64_t packed_bytes = 0;  // the block's residuals in the data part
+  uint64_t table_bytes = 0;   // the block's entry in the block table
+
+  uint64_t total_bytes() const { return packed_bytes + table_bytes; }
+};
+
+// Measures `block` over `line`. No value of the block may lie below the line.
+BlockFit measure_line(const Line& line, std::span<const uint64_t> block) {
+  uint64_t largest = 0;
+  // The subtraction is unsigned, so a value below the line would wrap to a huge residual and widen
+  // the whole block.
+  for (uint32_t j = 0; j < block.size(); ++j) largest = std::max(largest, block[j] - line.eval(j));
+  BlockFit fit;
+  fit.line = line;
+  fit.width = compute_num_bits(largest);
+  fit.packed_bytes = (block.size() * fit.width + 7) / 8;
+  // The width itself takes one byte after the line.
+  fit.table_bytes = line.num_bytes() + 1;
+  return fit;
+}
+
+// The cheaper of the trained line and a flat line at the block's minimum. Values that jump about
+// can push the trained line far below most of the block, and in a short block the slope alone can
+// outweigh the residuals. The block must not be empty; a tie keeps the trained line.
+BlockFit fit_block(const std::vector<uint64_t>& block) {
+  const VecColumn column(block);
+  const BlockFit trained = measure_line(Line::train(column), block);
+  const Line flat_line{.slope = 0, .intercept = column.min_value()};
+  const BlockFit flat = measure_line(flat_line, block);
+  return flat.total_bytes() < trained.total_bytes() ? flat : trained;
+}
 
 }  // namespace
 
@@ -41,15 +80,11 @@
 
 void BlockwiseLinearEstimator::flush_block_estimate() {
   if (block_.empty()) return;
-  const VecColumn column(block_);
-  const Line line = Line::train(column);
-  uint64_t largest = 0;
-  // The subtraction is unsigned, so a value below the line would wrap to a huge residual and widen
-  // the whole block.
-  for (uint32_t j = 0; j < block_.size(); ++j) largest = std::max(largest, block_[j] - line.eval(j));
-  const uint64_t width = compute_num_bits(largest);
-  packed_bytes_ += (block_.size() * width + 7) / 8;
-  table_bytes_ += line.num_bytes() + 1;
+  // The choice of line is made on raw values here, so serialize may settle on the other one once
+  // the values are normalized.
+  const BlockFit fit = fit_block(block_);
+  packed_bytes_ += fit.packed_bytes;
+  table_bytes_ += fit.table_bytes;
 }
 
 std::optional<uint64_t> BlockwiseLinearEstimator::estimate(const ColumnStats& stats) const {
@@ -80,7 +115,6 @@
   BitPacker packer;
   std::vector<uint64_t> buffer;
   buffer.reserve(kBlockwiseBlockLen);
-  std::vector<uint64_t> residuals(kBlockwiseBlockLen);
   for (uint32_t b = 0; b < num_blocks; ++b) {
     buffer.clear();
     while (buffer.size() < kBlockwiseBlockLen) {
@@ -90,19 +124,12 @@
     }
     // Reached when the iterator runs out before the row count in the statistics is covered.
     if (buffer.empty()) panic("assertion failed: !buffer.is_empty()");
-    const VecColumn column(buffer);
-    const Line line = Line::train(column);
-    uint8_t width = 0;
+    // The fit has seen the whole block, so its width holds every residual written below.
+    const BlockFit fit = fit_block(buffer);
     for (uint32_t j = 0; j < buffer.size(); ++j) {
-      residuals[j] = buffer[j] - line.eval(j);
-      width = std::max(width, compute_num_bits(residuals[j]));
+      if (auto r = packer.write(buffer[j] - fit.line.eval(j), fit.width, sink); !r) return r;
     }
-    // A separate loop, because the block's width is known only after its last residual has been
-    // computed.
-    for (uint32_t j = 0; j < buffer.size(); ++j) {
-      if (auto r = packer.write(residuals[j], width, sink); !r) return r;
-    }
-    table.emplace_back(line, width);
+    table.emplace_back(fit.line, fit.width);
   }
   if (table.size() != num_blocks) panic("assertion failed: the number of blocks written equals the block count");
   if (auto r = packer.flush(sink); !r) return r;
